Locale names that carry more than a language and a territory lose their territory today. "zh-Hant-TW" and "zh-Hant" both give the id of zh-CN, so a reader of Traditional Chinese is treated as a reader of Simplified Chinese, and "de-CH-1996" gives the id of de-DE. Please accept names with a script between language and territory, and with variants or extensions after them. The script should count for Chinese: without a usable territory it should select the main territory that writes it, and it should win over a territory that writes the other script. Plain names must keep their present ids.

LangIdFromLocaleName cuts the name at the first "_" or "-" and takes everything behind that separator as the territory. This is right for "de_AT", where only two letters are left. It is wrong as soon as the name has a third part, because the remainder is compared as one string with territories such as "TW" or "CH". No entry has a territory like "HANT-TW", so the exact pair is never found and the function returns the language's first entry.

For "zh-Hant-TW", language is "zh" and territory is "HANT-TW". The loop passes all five zh entries without a match, main stays on the CN entry, and the result is 0x0804, although the table has TW with 0x0404. "zh-Hant" ends the same way with the territory "HANT". "de-CH-1996" produces the territory "CH-1996" and therefore 0x0407 instead of 0x0807. The result is a valid id in each case, so nothing signals that part of the name has been ignored.

The id matters to callers, because GetUserDefaultLCID chooses the language extension of the restore tool and GetUserDefaultLangID is the engine's fallback language. For most languages the wrong territory is probably a small difference. For Chinese it changes the script, so a user who asks for Traditional characters can be given Simplified ones. That makes the script the part that has to influence the lookup, while variants and extensions only have to stop hiding the territory.

The smallest remedy would be to take the last part of the name as the territory. It would repair "zh-Hant-TW", but "zh-Hant" and "de-CH-1996" would still fail, because their last parts are not territories. I prefer to go through the parts from left to right and to recognise them by length: two characters are a territory and four are a script. SplitName does this and returns language, script and territory in the letter case of the table, so the lookup can go on comparing exactly.

Two places in that walk need care. A part of a single letter starts an extension, and the keys inside an extension have two letters, just like a territory. In "en-u-ca-gregory" the "ca" is the calendar key, and without a stop it would be read as Canada. SplitName therefore ends at any part shorter than two characters. It also ends once it has a territory, so nothing behind the territory can replace it.

The length rule is deliberately loose. In "de-1996" the four digits are stored as if they were a script, but this does no harm, because the de entries have no script to compare with and the name still gives 0x0407. A three-character part, such as the "419" in "es-419", is passed over and leaves the territory empty. An empty part also ends the walk, so "de__AT" continues to give 0x0407, as it does now with the territory "_AT".

For the script itself I considered a second table that maps a language and script to a territory. That would state the same facts in two places, and it could not say which script HK or SG writes. An optional script member in LocaleEntry covers both questions. It defaults to nullptr, so entries with three values remain valid as they are, and only the five zh entries name a script: "HANS" for CN and SG, "HANT" for TW, HK and MO. The existing rule that the first entry is the main one carries over, since TW is the first entry with "HANT".

The lookup then has three steps. An exact pair is returned at once unless both the name and the entry state a script and the two differ. Otherwise the first entry with the requested script is used, and after that the language's first entry, as before. With these rules "zh-Hant-TW" skips CN and returns 0x0404 at the TW entry. "zh-Hant" finds no exact pair, and scriptMain gives 0x0404 as well.

A contradiction between script and territory needs a decision. "zh-Hans-HK" asks for Simplified characters in a territory whose entry is Traditional. Letting the territory win would return 0x0C04 and turn a result that is suitable today into an unsuitable one, so the script wins and the name keeps 0x0804. In the opposite direction "zh-Hant-CN" moves from 0x0804 to 0x0404. A script that no zh entry has, as in "zh-Latn-TW", finds neither an exact pair nor a scriptMain and stays at 0x0804.

Plain names are not affected. Without a script the new condition never rejects an entry, and scriptMain stays null, because an empty string equals neither "HANS" nor "HANT". "de_AT.UTF-8" still loses its encoding first and then returns 0x0C07, and "de_XX" still ends with 0x0407. A name without any separator never enters the loop in SplitName, so the wrap of npos + 1 that the present code guards against cannot occur. The declared functions keep their signatures, and the comment at the top of the file has to describe the script and the new order of preference.

A test should pin down "zh-Hant-TW" and "zh-Hant" with 0x0404, "zh-Hant-HK" with 0x0C04 and "zh_Hans_SG" with 0x1004, which also covers both separators. "zh-Hans-HK" with 0x0804 fixes the decision about contradictions, and "zh-Hant-MY" with 0x0404 covers a territory that has no zh entry. "de-CH-1996" should give 0x0807, and so should "de-CH-u-co-phonebk". "en-u-ca-gregory" should give the same id as "en", because that case fails if the stop at a single letter is ever lost.

@@ -1,9 +1,11 @@
 /*
- * Turns a locale name such as "de_AT.UTF-8" into a Windows language id by searching one fixed
- * table. The name loses its encoding and modifier, is split into language and territory, and both
- * are brought to the table's letter case. An exact pair wins, then the language's first entry,
- * then kDefaultLangId. The user's default runs the LANG variable through the same lookup and reads
- * it anew on every call, so nothing is cached; the locale id is the same number.
+ * Turns a locale name such as "de_AT.UTF-8" or "zh-Hant-TW" into a Windows language id by
+ * searching one fixed table. The name loses its encoding and modifier, is split into language,
+ * script and territory, and these are brought to the table's letter case. An exact pair of
+ * language and territory wins unless it writes another script than the name asks for, then the
+ * language's first entry in that script, then its first entry, then kDefaultLangId. The user's
+ * default runs the LANG variable through the same lookup and reads it anew on every call, so
+ * nothing is cached; the locale id is the same number.
  */
 #include "platform/Locale.h"
 
@@ -14,13 +16,16 @@
 
 namespace {
 
-// The language is stored in lower and the territory in upper case, because the lookup compares
-// exactly after converting its input. In an id the low 10 bits are the language and the bits above
+// The language is stored in lower, the territory and the script in upper case, because the lookup
+// compares exactly after converting its input. In an id the low 10 bits are the language and the bits above
 // them the variant: 0x0C07 (de, AT) is language 0x07, variant 3.
 struct LocaleEntry {
   const char* language;
   const char* territory;  // the first entry of a language is its main territory
   LANGID id;
+  // Set only for a language whose territories write different scripts. The first entry with a
+  // script is the main territory of that script.
+  const char* script = nullptr;
 };
 
 // Windows locale ids of the languages and territories the system has texts for, and of
@@ -31,8 +36,8 @@
     {"ar", "YE", 0x2401}, {"ar", "SY", 0x2801}, {"ar", "JO", 0x2C01}, {"ar", "LB", 0x3001},
     {"ar", "KW", 0x3401}, {"ar", "AE", 0x3801}, {"ar", "BH", 0x3C01}, {"ar", "QA", 0x4001},
     {"bg", "BG", 0x0402}, {"ca", "ES", 0x0403},
-    {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
-    {"zh", "MO", 0x1404},
+    {"zh", "CN", 0x0804, "HANS"}, {"zh", "TW", 0x0404, "HANT"}, {"zh", "HK", 0x0C04, "HANT"},
+    {"zh", "SG", 0x1004, "HANS"}, {"zh", "MO", 0x1404, "HANT"},
     {"cs", "CZ", 0x0405}, {"da", "DK", 0x0406},
     {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007},
     {"de", "LI", 0x1407},
@@ -77,23 +82,53 @@
   return out;
 }
 
+// The parts of a name that the lookup uses, in the table's letter case. Script and territory are
+// empty if the name has none.
+struct NameParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// Expects a name without encoding and modifier. The length tells the parts after the language
+// apart: a territory has two characters and a script four. Other lengths are passed over.
+NameParts SplitName(std::string_view name) {
+  size_t separator = name.find_first_of("_-");
+  NameParts parts{Lower(name.substr(0, separator)), {}, {}};
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, separator);
+    // A single letter starts an extension, whose keys look like territories: the "ca" of
+    // "en-u-ca-gregory" is the calendar, not Canada.
+    if (part.size() < 2) break;
+    if (part.size() == 2) {
+      parts.territory = Upper(part);
+      break;  // only variants and extensions follow, as in "de-CH-1996"
+    }
+    if (part.size() == 4 && parts.script.empty()) parts.script = Upper(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 LANGID LangIdFromLocaleName(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
-  size_t separator = name.find_first_of("_-");
-  const std::string language = Lower(name.substr(0, separator));
-  // Without a separator the territory must stay empty: npos + 1 wraps to 0, and the whole name
-  // would be taken as the territory.
-  const std::string territory = separator == std::string_view::npos ? std::string() : Upper(name.substr(separator + 1));
+  const NameParts parts = SplitName(name);
   const LocaleEntry* main = nullptr;
+  const LocaleEntry* scriptMain = nullptr;
   for (const LocaleEntry& entry : kLocales) {
-    if (language != entry.language) continue;
-    if (territory == entry.territory) return entry.id;
+    if (parts.language != entry.language) continue;
+    // The script outranks the territory: "zh-Hans-HK" must not get the Traditional HK entry.
+    const bool otherScript = entry.script && !parts.script.empty() && parts.script != entry.script;
+    if (!otherScript && parts.territory == entry.territory) return entry.id;
     // No return here, as an exact pair may still follow: "de_AT" passes DE and CH first, while
     // "de_XX" ends with DE, 0x0407.
     if (!main) main = &entry;
+    if (!scriptMain && entry.script && parts.script == entry.script) scriptMain = &entry;
   }
+  if (scriptMain) return scriptMain->id;
   return main ? main->id : kDefaultLangId;
 }
 
